The line failure test checks only a board's output lines after a refused or failed call. An EdgeSet that reports failure but still changes the board's edge detection would therefore go unnoticed. After the board is reopened, a write's effect is not checked either. The test also uses a single board, so it cannot show that trouble on one board leaves another open board alone. Please make the failure test cover edge detection, the effect of the call after reopening, and a second open board that keeps its lines and still reads correctly.

TestLineFailures runs the same sequence for each of the four line operations: refused calls, an unplugged board, a replugged board, then a close and a new open. Its evidence that a bad call did nothing to the board is CHECK_EQ(Outputs(board), 0x5A), with 0x5A written beforehand as a marker. That works for Tobrel_Write, whose only effect is on the outputs. Tobrel_EdgeSet changes the edge mask and parameter instead, so for that operation the marker is in the wrong place.

Suppose the library sent an EdgeSet to the board and then still returned Status_BadBoard for board number 7. The call passes 0xFF and 0xFF, so the board's mask and parameter become 0xFF. Under the present lines the status matches, the guarded bytes are untouched and the outputs are still 0x5A, so everything passes. With the mask marked as 0x66 and the parameter as 0x11 beforehand, the same fault gives 0xFF where 0x66 is expected, and the test fails.

The end of the sequence has a similar gap. After the reopening, the operation is called with 0x0F and 0x00 and must return Status_Ok, but only the reads have their result checked. If Tobrel_Write returned Status_Ok and the board still showed 0x5A, nothing would complain. I want the outputs to be 0x0F after a write, the mask and parameter to be 0x0F and 0x00 after an EdgeSet, and the bytes that the operation does not own to keep their markers. The same check then also covers the two reads, which must leave all three bytes as they were.

The third gap is that only one board exists in this test. The library keeps up to 16 boards apart by number, and a program may well have several open. A failure that ended the wrong session, or a request that went to the wrong board, cannot show while there is no other board. So I add a second board, numbered 9, and keep it open from the start of each round to its end. The number matters: the refused calls use 0 and 7 as numbers that are in range but not open, so the second board must take neither of them, nor 6.

For the second board I check what the control side shows, and also that Tobrel_Read and Tobrel_EdgeRead still succeed with that board's own values. Looking at the control side alone would miss a session that was closed by mistake, because the stored lines would look fine. I give it the inputs 0x21 and the edge state 0x84, which differ from each other and from the markers, so a read that took the wrong source shows up as a wrong value.

The test header already offers Take(), which returns a Snapshot of the outputs, mask and parameter of each board. Comparing two snapshots would detect a change, but a failure would say only that they differ. Comparing byte by byte through CHECK_EQ names the byte that went wrong. It also suits the last step, where one operation is supposed to change some bytes and leave the others alone. A small struct holding the three expected bytes serves both uses: I copy the markers and overwrite only what the operation should have set.

One cost of moving the comparison into a shared function is that a failure now reports a line inside that function and not the place that called it. The context text is printed with each failure, so it has to tell the places apart. Today the unplugged and replugged stages run under one context, and both would end in the same shared check. I therefore give the replugged stage its own context, which again includes the operation.

The new expectations rest on documented behaviour. The control interface says that an id stays the board's while it is unplugged, and that a replugged board returns with the lines and settings it had. GetEdgeDetection returns the bytes as the application passed them, so 0x66 and 0x11 should still be there after Unplug and Replug, just as 0x5A is already expected to be. Opening board 6 while board 9 is open is also fine, because Open passes over a board that is already open and goes on to the next.

The comment on the marker speaks only of a write that would replace 0x5A, so it has to cover EdgeSet as well. The outputs comparison itself stays at its three points with the same expected value, now as part of the wider comparison. No existing check is dropped or weakened, and the status and guard byte checks in these places stay as they are.

Only the control interface and the exports that this test program already uses are needed, so no new include is required. At the end of each round I close the second board along with the first. The library does not close open boards at unload, and the test should keep to the call order it asks of applications.

@@ -14,6 +14,9 @@
 // Number + 1 must also be a valid board number, because the failure test uses it as one that is in
 // range but not open.
 constexpr std::int16_t Number = 6;
+// A second board that stays open throughout the failure test. It must differ from Number and from
+// the numbers that the test expects to be refused.
+constexpr std::int16_t Neighbour = 9;
 const LineOp ops[] = {LineOp::Write, LineOp::Read, LineOp::EdgeSet, LineOp::EdgeRead};
 
 // Takes the arguments of every operation at once, so that the tests can loop over them: the reads
@@ -43,6 +46,35 @@
   bool untouched() const { return bytes[0] == 0x5A && bytes[1] == 0xAA && bytes[2] == 0xA5; }
   bool guardsKept() const { return bytes[0] == 0x5A && bytes[2] == 0xA5; }
 };
+
+// The bytes that the writes leave on a board, as the control interface shows them.
+struct Lines {
+  std::uint8_t outputs, mask, param;
+};
+// All values differ, and none is 0xFF, which the failing writes pass: a byte that lands on the
+// wrong board or in the wrong place shows.
+constexpr Lines BoardLines = {0x5A, 0x66, 0x11};
+constexpr Lines NeighbourLines = {0xC3, 0x3C, 0x22};
+constexpr std::uint8_t NeighbourInputs = 0x21, NeighbourEdges = 0x84;
+
+void CheckLines(int board, const Lines &expected) {
+  std::uint8_t mask = 0xEE, param = 0xEE;
+  CHECK_EQ(Outputs(board), expected.outputs);
+  CHECK_EQ(TobrelSim_GetEdgeDetection(board, &mask, &param), SimStatus_Ok);
+  CHECK_EQ(mask, expected.mask);
+  CHECK_EQ(param, expected.param);
+}
+
+// The neighbour has kept its lines, and its session still works: the control side alone would not
+// show a session that was closed by mistake.
+void CheckNeighbour(int neighbour) {
+  CheckLines(neighbour, NeighbourLines);
+  std::uint8_t inputs = 0, edges = 0;
+  CHECK_EQ(Tobrel_Read(Neighbour, &inputs), Status_Ok);
+  CHECK_EQ(Tobrel_EdgeRead(Neighbour, &edges), Status_Ok);
+  CHECK_EQ(inputs, NeighbourInputs);
+  CHECK_EQ(edges, NeighbourEdges);
+}
 
 }  // namespace
 
@@ -98,9 +130,16 @@
     Fresh();
     int board = Add(Number);
     CHECK_EQ(Tobrel_Device_Open(Number), Status_Ok);
-    // The marker for the checks below: the refused calls pass 0xFF, so a write that got through
-    // would replace 0x5A.
-    CHECK_EQ(Tobrel_Write(Number, 0x5A), Status_Ok);
+    int neighbour = Add(Neighbour);
+    CHECK_EQ(Tobrel_Device_Open(Neighbour), Status_Ok);
+    CHECK_EQ(TobrelSim_SetInputs(neighbour, NeighbourInputs), SimStatus_Ok);
+    CHECK_EQ(TobrelSim_SetEdgeState(neighbour, NeighbourEdges), SimStatus_Ok);
+    // The markers for the checks below: the refused writes pass 0xFF, so a Write or an EdgeSet that
+    // got through would replace them.
+    CHECK_EQ(Tobrel_Write(Number, BoardLines.outputs), Status_Ok);
+    CHECK_EQ(Tobrel_EdgeSet(Number, BoardLines.mask, BoardLines.param), Status_Ok);
+    CHECK_EQ(Tobrel_Write(Neighbour, NeighbourLines.outputs), Status_Ok);
+    CHECK_EQ(Tobrel_EdgeSet(Neighbour, NeighbourLines.mask, NeighbourLines.param), Status_Ok);
     // -1 and 16 lie just outside the range 0 to 15, and the extremes of the type far outside; 0
     // and 7 are in range but not open.
     for (std::int16_t number : {std::int16_t(-32768), std::int16_t(-1), std::int16_t(16), std::int16_t(32767),
@@ -112,7 +151,8 @@
     // The board is open here, so the null address alone causes the refusal. The writes take no
     // address and are left out.
     if (Reads(op)) CHECK_EQ(Call(op, Number, 0, 0, nullptr), Status_BadBoard);
-    CHECK_EQ(Outputs(board), 0x5A);
+    CheckLines(board, BoardLines);
+    CheckNeighbour(neighbour);
 
     Context("an unplugged board fails the transfer and stays open, op " +
             std::to_string(static_cast<int>(op)));
@@ -120,14 +160,18 @@
     Guarded byte;
     CHECK_EQ(Call(op, Number, 0xFF, 0xFF, byte.value()), Status_TransferFailed);
     CHECK(byte.untouched());
-    CHECK_EQ(Outputs(board), 0x5A);
+    CheckLines(board, BoardLines);
+    CheckNeighbour(neighbour);
     // The slot stays taken until Close, even with its device gone.
     CHECK_EQ(Tobrel_Device_Open(Number), Status_AlreadyOpen);
+
+    Context("a replugged board still fails the transfer, op " + std::to_string(static_cast<int>(op)));
     // A replugged board is a new device: the old session stays dead.
     CHECK_EQ(TobrelSim_Replug(board), SimStatus_Ok);
     CHECK_EQ(Call(op, Number, 0xFF, 0xFF, byte.value()), Status_TransferFailed);
     CHECK(byte.untouched());
-    CHECK_EQ(Outputs(board), 0x5A);  // the replugged board kept its lines
+    CheckLines(board, BoardLines);  // the replugged board kept its lines
+    CheckNeighbour(neighbour);
 
     Context("closed, the board is refused again; opened anew it works, op " +
             std::to_string(static_cast<int>(op)));
@@ -141,6 +185,16 @@
     CHECK_EQ(TobrelSim_SetEdgeState(board, 0x0F), SimStatus_Ok);
     CHECK_EQ(Call(op, Number, 0x0F, 0x00, byte.value()), Status_Ok);
     if (Reads(op)) CHECK_EQ(*byte.value(), 0x0F);
+    // The call reached the board, and changed only the bytes that belong to the operation.
+    Lines expected = BoardLines;
+    if (op == LineOp::Write) expected.outputs = 0x0F;
+    if (op == LineOp::EdgeSet) {
+      expected.mask = 0x0F;
+      expected.param = 0x00;
+    }
+    CheckLines(board, expected);
+    CheckNeighbour(neighbour);
+    Tobrel_Device_Close(Neighbour);
     Tobrel_Device_Close(Number);
   }
 }
